A ball without a picture is drawn as a flat disc with one line, and that line turns faster than a picture would, because it adds half the item's rotation on top of the rotation already applied. Such a ball should read as a wheel wherever it is large enough on screen, and as a simple disc with one spoke otherwise, turning exactly as a picture does. Balls with spokes switched off stay plain discs. A thick outline must lie inside the bounding rectangle, and a cloned ball must keep its pen, brush and spoke setting.

The fallback drawing matters more than its name suggests. A level object gets its picture name from level data, and a ball whose sprite is null takes the second half of paint(). There it gets an ellipse in m_pen and m_brush and, when m_drawSpoke is set, a single line from the centre to the edge. That line is the only thing that tells the player how the ball is rolling, so its angle has to be right.

The angle is not right. paint() computes t as rotation() times kSpokePi over 360, which is half the item's rotation in radians. But QGraphicsItem has already applied the item's rotation to the painter before paint() runs, so the line ends up at one and a half times rotation() on screen. The comment above kSpritePi says that a ball's picture turns at 150/180 of its body's rotation. With the extra half, the spoke turns at 1.25 times the body instead, so the drawn ball spins faster than the body while a picture spins slower.

A concrete case shows the error. If rotation() is 90, t is about 0.785 radians, or 45 degrees. The painter adds its own 90 degrees, so the spoke points to 135 degrees on screen. A picture on the same ball is turned by 90 degrees. Under the new code the spoke lies at a fixed local angle of zero, so it points to 90 degrees like the picture.

The simplest correction would be to undo the painter's rotation and compute the wanted angle by hand. I prefer to draw everything in local coordinates and let the item's rotation do the turning. That removes kSpokePi altogether, and the drawing then follows the same angle as the sprite by construction. It also means that any further parts of the wheel need no angle arithmetic beyond their spacing.

With the angle settled, I can give the drawing enough structure to read as a wheel. I add an inner rim at 0.8 of the radius, a filled hub at 0.2 of the radius and six spokes between them. They use the caller's pen, and the hub is filled with that pen's brush, so a ball with custom colours keeps one consistent look. The outer disc keeps the same pen, brush and radius as now.

Six equal spokes have a drawback: the pattern repeats every 60 degrees, so a fast wheel can appear to stand still or to run backwards. The present single line repeats only after a full turn. I keep that property by drawing the first spoke at twice the pen width, with a pen width below one counted as one. The eye can follow that spoke, while the other five give the wheel its shape.

The detail must not appear where it would only be a smudge. The size on screen depends on the view's scale as well as on m_radius, so I take the scale from the painter with QStyleOptionGraphicsItem::levelOfDetailFromTransform. This static function needs only the transform, so the unnamed option argument can stay unused. Below 12 logical pixels of radius on screen, the ball keeps the single spoke from centre to edge.

Screen size alone is not enough, because a thick pen can fill the space between the outline and the rim even on a large ball. I therefore also require that space, one fifth of the radius, to be at least one and a half times the pen width. With the default pen of width 1 and a radius of 20 at scale 1, the space is 4 and the full wheel is drawn. With a radius of 10 at the same scale, the radius on screen is under 12, so the single spoke remains.

There are two ways in which a caller can ask for less. When m_drawSpoke is false, the ball stays a plain disc, and I do not add the rim or hub, because a caller who switches off the spoke probably wants no wheel at all. When the pen's style is Qt::NoPen, the line is already invisible today. The hub is filled with a brush, however, so it would appear without an outline unless I return before drawing it.

The bounding rectangle has a related weakness. It uses a fixed kPenMargin of 1.5 although setPen() accepts any width. A ball of radius 20 with a pen of width 8 paints out to 24 units, while boundingRect() reaches only 21.5, so parts of the outline can be clipped or left behind as the ball moves. I make the margin the larger of 1.5 and half the pen width plus one unit for smoothing, which gives 25 here. The default pen still gives exactly 1.5, so radius 10 keeps its 23 x 23 square, and a ball with a sprite keeps the old margin because its pen is not drawn.

One limit of that rule deserves attention. setPen() only stores the pen and does not tell the scene that the geometry changes. A wide pen should therefore be set before the ball enters a scene, which is the usual order for an item's appearance. Changing that would belong in the class declaration, so I leave it alone.

clone() also loses the appearance. It builds the copy from the constructor arguments and calls copyStateTo(), which carries the body angle, position, elasticity, friction and type id. The pen, the brush and m_drawSpoke are not among them, so the copy falls back to the default black pen, red brush and visible spoke. Now that the drawing depends more heavily on these three values, the copy should take them too, and I assign them directly inside clone().

A test should render balls without a sprite into a QImage and compare them at a few rotations. Turning the painter by the item's rotation and calling paint() should give the radius 20 ball its heavy spoke at that same angle, and a small ball its single spoke there. Further checks should cover the disc without spokes, a NoPen ball with no hub, the bounding rectangle for pen widths 1 and 8, and a clone that renders like its source. The physics needs no new checks, because body, shape and impulses are not involved.

@@ -6,6 +6,8 @@
 #include "physicsconventions.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +18,56 @@
 // on screen than a sprite spinning at full speed.
 constexpr float kSpritePi = 3.1417f;
 constexpr float kSpriteHalfTurnDegrees = 150.0f;
-// The fallback drawing's spoke angle: rotation x kSpokePi / 360.
-constexpr float kSpokePi = 3.1416f;
-// Room for the outline pen around the circle, scene units.
+// The wheel drawn for a ball without a picture: an inner rim and a hub, as
+// fractions of the radius, with evenly spaced spokes between them.
+constexpr int kSpokeCount = 6;
+constexpr qreal kRimFraction = 0.8;
+constexpr qreal kHubFraction = 0.2;
+constexpr qreal kFullTurn = 6.283185307179586;
+// The first spoke is heavier than the others, so that the eye can follow the turning.
+constexpr qreal kLeadSpokeWidthFactor = 2.0;
+// The wheel's parts run together when the ball's radius on screen (logical pixels) is below
+// this, or when the band between outline and rim is narrower than this many pen widths.
+constexpr qreal kMinWheelScreenRadius = 12.0;
+constexpr qreal kMinBandPenWidths = 1.5;
+// Least room for the outline pen around the circle, scene units.
 constexpr qreal kPenMargin = 1.5;
+// Room for smoothed edges beyond the outer half of a wide pen, scene units.
+constexpr qreal kSmoothingMargin = 1.0;
+
+// Whether rim, hub and spokes stay apart at this size, pen and view scale.
+bool hasRoomForWheel(qreal radius, const QPen &pen, qreal scale)
+{
+    const qreal band = radius * (1.0 - kRimFraction);
+    return radius * scale >= kMinWheelScreenRadius && band >= kMinBandPenWidths * pen.widthF();
+}
+
+// Draws rim, spokes and hub over the ball's disc, in the item's own coordinates.
+void drawWheel(QPainter *painter, qreal radius, const QPen &pen)
+{
+    const QPointF centre(0, 0);
+    const qreal rim = radius * kRimFraction;
+    const qreal hub = radius * kHubFraction;
+
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, rim, rim);
+    for (int i = 1; i < kSpokeCount; ++i) {
+        const qreal angle = i * kFullTurn / kSpokeCount;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter->drawLine(direction * hub, direction * rim);
+    }
+
+    QPen leadPen(pen);
+    leadPen.setWidthF(std::max<qreal>(pen.widthF(), 1.0) * kLeadSpokeWidthFactor);
+    painter->setPen(leadPen);
+    painter->drawLine(QPointF(hub, 0), QPointF(rim, 0));
+
+    // The hub comes last and covers the inner ends of the spokes.
+    painter->setPen(pen);
+    painter->setBrush(pen.brush());
+    painter->drawEllipse(centre, hub, hub);
+}
 } // namespace
 
 BallItem::BallItem(
@@ -80,6 +128,10 @@
     // copyStateTo() then carries the current state over.
     auto *copy = new BallItem(m_physics, m_radius, cpBodyGetMass(m_body), ownerItem(), group(), m_spriteName);
     copyStateTo(copy);
+    // The look of a ball without a picture is no constructor parameter.
+    copy->m_pen = m_pen;
+    copy->m_brush = m_brush;
+    copy->m_drawSpoke = m_drawSpoke;
     return copy;
 }
 
@@ -111,9 +163,12 @@
 // circle, the picture as well.
 QRectF BallItem::boundingRect() const
 {
-    // The square covers the circle plus room for the pen: radius 10 gives a 23 x 23 square from
-    // -11.5.
-    const qreal r = m_radius + kPenMargin;
+    // The square covers the circle plus room for the pen: radius 10 with a pen of width 1 gives
+    // a 23 x 23 square from -11.5. The pen is not used when there is a picture.
+    qreal margin = kPenMargin;
+    if (m_sprite.isNull())
+        margin = std::max<qreal>(margin, m_pen.widthF() / 2 + kSmoothingMargin);
+    const qreal r = m_radius + margin;
     QRectF rect(-r, -r, 2 * r, 2 * r);
     if (!m_sprite.isNull())
         rect |= DensePixmap::centredRect(m_sprite);
@@ -123,15 +178,21 @@
 void BallItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!m_sprite.isNull()) {
-        // A sprite replaces the drawn circle and spoke entirely.
+        // A sprite replaces the drawn disc and wheel entirely.
         painter->drawPixmap(DensePixmap::centredRect(m_sprite).topLeft(), m_sprite);
         return;
     }
     painter->setPen(m_pen);
     painter->setBrush(m_brush);
     painter->drawEllipse(QRectF(-m_radius, -m_radius, 2 * m_radius, 2 * m_radius));
-    if (m_drawSpoke) {
-        const qreal t = rotation() * kSpokePi / 360.0;
-        painter->drawLine(QPointF(0, 0), QPointF(m_radius * std::cos(t), m_radius * std::sin(t)));
-    }
+    // Without a pen there are no lines, and a hub alone would make no wheel.
+    if (!m_drawSpoke || m_pen.style() == Qt::NoPen)
+        return;
+    // The painter is already turned by rotation(), so the spokes keep fixed angles here and turn
+    // just as a sprite does.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (hasRoomForWheel(m_radius, m_pen, scale))
+        drawWheel(painter, m_radius, m_pen);
+    else
+        painter->drawLine(QPointF(0, 0), QPointF(m_radius, 0));
 }
